The controller fuzz target feeds its messages to the surface back to back on the real clock, so the timed behaviour is practically never reached: long presses, a set choice that loads once it rests, the Browse timeout and overlays running out. Let the input itself decide how much time passes before a controller message reaches the surface, with frames drawn as that time goes by, and check that no overlay is still showing once its time is over. Time should depend on the input, not on the machine's speed, and existing corpus files should still split into the same messages.

The loop reads a length byte, takes up to 64 bytes, checks the decoding and hands each controller message straight to `handleMessage`. Nothing in the loop lets time pass. The surface is built with `FrameThread::manual`, and the comment there says that the frames run after each input, so none is drawn between two messages of the same input either.

That leaves a gap, because much of what the surface does depends on elapsed time. Its header gives 600 ms as the long press for VARY and UNDO, 450 ms for a momentary MUTE, 260 ms before a resting set choice loads, 1700 ms for an overlay and 4000 ms for an idle Browse. Messages handled in a tight loop are probably microseconds apart, so a press followed by its release in the same input practically always counts as short. Where a longer gap does arise, it comes from the machine's speed, and the saved input cannot reproduce it.

The surface already has what is needed. `now()` returns `manualTimeMs` whenever that is 0 or more, and the header says that every time the model stamps or compares comes from there. Sleeping between messages would also reach the timed paths, but it would cut throughput badly and still depend on the scheduler. I therefore move the manual clock and never wait.

The pause has to come from the input bytes. The length is `1 + in.byte() % 64`, so the top two bits of that byte are currently ignored. I use them to pick one of four pauses. A separate pause byte would be simpler to describe, but it would shift every later message in an existing corpus file. With the spare bits, each file splits into exactly the same messages as before, and only the time between them can differ.

The four pauses are 0, 261, 601 and 4001 ms, each of the last three written as a surface constant plus 1 ms so that they follow the constants if those change. 261 ms is past the set load delay but still short of the MUTE and long press limits. 601 ms is past both of those. 4001 ms is past the Browse timeout and also past the overlay time. Shorter pauses add up over several messages, so totals in between are reachable too.

Take an UNDO press, `02 BE 18 7F`, followed by its release, `82 BE 18 00`. Today the byte 0x82 is 130, 130 % 64 is 2, and three bytes are taken, exactly as for 0x02; the release arrives at once. With the change the same three bytes are taken, but 0x82 >> 6 is 2, so the clock moves on by 601 ms before the release is handled, which is past the 600 ms limit. If the byte were 0xC2, the length would again be 3 and the pause 4001 ms.

After moving the clock I run one `frameCycle`, because the delayed set load and the Browse timeout happen in a frame and not in `handleMessage`. A pause of 0 draws nothing, so dense bursts stay cheap. The pause is applied just before `handleMessage`, after the test for controller messages, so bytes that never reach the surface cost no frames. The price is that a pause only takes effect when a controller message follows it.

The clock must never run backwards, since the surface is static and keeps its stamps from one input to the next. I start it once, at construction, from the surface's own `now()`, so anything the constructor may have stamped lies in the past. Each pause then adds to the current value. Between inputs the clock stands still, which is right: only the input should move it.

The new check must follow from documented behaviour. Every overlay shows for `kOverlayMs`, and `liveOverlay` returns a record with `untilMs` 0 when none is showing. An overlay raised at time T ends at T + 1700, so after a 4001 ms pause none can be live. I test this before the frame runs, because the frame's own work might raise a new overlay. A `static_assert` keeps the longest pause above the overlay time, so that the check cannot silently stop running. I leave out a similar check on Browse mode, because its exact stamping would first have to be checked.

@@ -1,6 +1,8 @@
 // The controller's messages as they arrive through the link or the host's
-// MIDI: control changes on its channel and SysEx of any length. The surface
-// takes each without harm; decoding agrees with the controller-message test;
+// MIDI: control changes on its channel and SysEx of any length, with pauses
+// before them on the surface's own clock. The surface takes each without harm
+// and shows no overlay past its time; decoding agrees with the
+// controller-message test;
 // and a message kept to the head the audio thread queues decodes exactly as
 // the whole one.
 
@@ -19,6 +21,29 @@
         return false;
     return a.count == 0 || std::memcmp(a.payload, b.payload, static_cast<size_t>(a.count)) == 0;
 }
+
+// The pauses an input can put before a message, in milliseconds: none, one
+// that lets a set choice come to rest, one that makes a press a long one, and
+// one that outlasts an idle Browse and every overlay.
+constexpr double kPausesMs[] = { 0.0,
+                                 kv::Surface::kSetLoadDelayMs + 1.0,
+                                 kv::Surface::kLongPressMs + 1.0,
+                                 kv::Surface::kBrowseTimeoutMs + 1.0 };
+static_assert(kPausesMs[3] > kv::Surface::kOverlayMs, "the longest pause outlasts every overlay");
+
+// Moves the surface's clock on by `ms` and draws the frame that finds the
+// time gone by; no pause, no frame.
+void letTimePass(kv::Surface& surface, double ms)
+{
+    if (ms <= 0.0)
+        return;
+    const double time = surface.now() + ms;
+    surface.manualTimeMs = time;
+    // Before the frame, whose own work may show a new overlay.
+    if (ms > kv::Surface::kOverlayMs)
+        kv::fuzz::check(surface.liveOverlay(time).untilMs == 0.0, "no overlay outlasts its time");
+    surface.frameCycle();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,16 +55,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static kv::test::TestHost host;
-    // The frames run here, after each input, rather than on the surface's own
-    // thread: every display is drawn from the state the input left, and no
-    // thread is still drawing while the process tears its statics down.
-    static auto surface = std::make_unique<kv::Surface>(host, nullptr, kv::Surface::FrameThread::manual);
+    // The frames run here, in the pauses and after each input, rather than on
+    // the surface's own thread: every display is drawn from the state the input
+    // left, and no thread is still drawing while the process tears its statics
+    // down. The clock stands still from the start but for the input's pauses.
+    static auto surface = []
+    {
+        auto made = std::make_unique<kv::Surface>(host, nullptr, kv::Surface::FrameThread::manual);
+        made->manualTimeMs = made->now();
+        return made;
+    }();
 
     kv::fuzz::Bytes in(data, size);
     while (! in.empty())
     {
         size_t length = 0;
-        const uint8_t* bytes = in.take(1 + in.byte() % 64, length);
+        // The low six bits give the message's length, the top two the pause before it.
+        const uint8_t lead = in.byte();
+        const uint8_t* bytes = in.take(1 + lead % 64, length);
         const int n = static_cast<int>(length);
         if (n == 0)
             break;
@@ -59,6 +92,7 @@
             head[kept - 1] = 0xF7;
         kv::fuzz::check(sameInput(kv::protocol::decode(head, kept), input), "the kept head decodes as the whole");
 
+        letTimePass(*surface, kPausesMs[lead >> 6]);
         surface->handleMessage(juce::MidiMessage(bytes, n));
     }
     for (const auto& pot : surface->pots)
